The slice-force tests run the base-strength, water-table and polyline-height routines only in their plain form. The same routines also accept a polygon locator, polygons found beforehand, or segment bounds prepared for a run, and the header promises the same answers. These tests never check that promise, so a wrong shortcut could change base strengths or pore pressures unnoticed. Please check the shortcuts against the plain results, including on sloping strata with bases on edges and vertices. Also cover the single-slice water and soil-weight calculations with hand-worked values. No existing check may be dropped or loosened.

The header offers more than one way to reach the same numbers. `ParametriBaseConci` takes an optional locator and an optional list of polygons, `ApplicaFaldaConci` takes optional segment bounds, and `QuotaPolilineaConci` has an overload with prepared bounds. The tests I am looking at call `ParametriBaseConci(m, s)` and `ApplicaFaldaConci(m, s)` with no optional argument, and they call the polyline routine without bounds. The promise of identical answers is written in the header's comments, but these calls do not exercise it.

That matters because the shortcuts are separate logic. The locator has a grid whose cells remember a polygon, an index sorted by height, and a special treatment of points lying exactly on a vertex height. The plain search walks the polygons in order until one holds the point. A mistake in one of those structures would give some slice the friction of the wrong layer while the plain tests stay green. A real run probably goes through the prepared forms, since they exist for speed.

I could write a separate test for each shortcut with its own expected numbers. That would repeat the setups that are already here, with their anisotropy, material zone and water cases, and the two copies could drift apart. The existing cases already hold hand-checked values, so I prefer to send the same setups through every form. The plain call still writes the state that the existing checks read, and the other forms are compared with it.

For the bases I want one helper, `BasiInOgniModo`. It copies the state first, runs the plain call on the caller's state, and then runs the locator form twice from the saved copy, once alone and once with the polygons it found. Starting each form from the state as it was before the plain call is important. If I reused the state after the plain call, a form that forgot to write a slice would still show the right value there.

The comparison is bit for bit on the two float arrays and by equality on the layer numbers. A tolerance would be wrong here. Once the polygon is the same, the arithmetic after it should be the same too, so any difference means that a different path was taken. `StessiBit` already does this comparison for the polyline test, but it is defined far below the first place that now needs it. I move it up unchanged rather than write a second one.

Take the material-zone case. The first slice has its base at x 10 and height 12, inside the zone, and must give friction 0.7 with cohesion 0 and layer polygon 2. Today only the plain call is held to that. With the helper, the two locator forms must reproduce the same friction, cohesion and polygon number, so a form that skipped the zone override would fail. The anisotropic case does the same for the averaged friction of 0.5 and cohesion of 2.

`TreStrati` is made of rectangles, which is the easy shape for a locator. I therefore add a case with sloping strata: the ground rises from (10, 14) to (20, 20) and the line between the upper two strata runs from (0, 10) to (30, 12). The mid lines stand at 0, 3 and so on up to 33, and the base heights go from -1 to 21 in steps of half a metre. This puts bases on vertices such as (0, 10), on sloping edges such as (15, 11) and (15, 17), and outside the polygons at x 33.

Those coordinates are small and exactly representable, so the side-of-edge products for the points on an edge are exact. The case then tests the rules and not rounding noise. I do not write down which polygon an edge point belongs to, because the point is agreement between the two searches. To keep the agreement from being empty, I count the bases per layer number and require that each of 0, 1, 2 and 3 turns up at least once.

The water table gets a matching helper, `FaldaInOgniModo`. It prepares the bounds from record 1 of `LineeAcquaModello` and compares the pore head, the added weight and the submerged flags. The table-driven case keeps its expected numbers and gains a trace with the case name, so a failure inside the helper still says which water level caused it. The two single-setup water tests go through the same helper.

`AcquaSulConcio` does the water sum for one slice without needing a whole state. I check it with strata lines at 10, 15 and 20, a width of 2, and saturated weights exceeding the unit weights by 0.1, 0.2 and 0.4. With the table at 17 and the base at 12, the head is 5. The added weight is 3·2·0.2 plus 2·2·0.4, which is 2.8. With the table at 21 the sum also takes 1 m of free water over the ground, and the result is 7.2.

The same cases include a table exactly at the base and one just under it. Both must give a head of 0 and a weight of 0, and I start the output variable at -1 so that an unset result cannot pass. Each case then goes through the array routine as well, with the same expected head and weight. That ties the single-slice form and the array form to one set of hand-worked numbers.

`PesoStratiSulConcio` is the counterpart for the soil. With unit weights 2, 1.5 and 1, a base at 5 carries 45, a base at 12 carries 19, and a base lying exactly on the lowest line carries 25. A base at the ground carries 0. I also include a second stratum of no thickness, because there the sum must add 0 for that stratum and continue from the same height, which gives 40 from a base at 5 and 20 from a base on the doubled line.

For the polyline, the present loop compares one call with the result of trying each segment in turn. I take the reference once per series and hold three forms to it: the plain call, the overload with bounds prepared once per line, and `CamminoPolilinea` fed one abscissa after another. Preparing the bounds outside the inner loop reflects their purpose, since they are meant to serve many sets of abscissae. The lines that fold back or hold a value that is not a number are the ones where a wrong bound would show.

One detail needs care there. The header asks for at least two vertices before the walk is built, and one of the lines has a single point. I skip only the direct walk for that line and still run the two array calls on it. The failure text keeps the line's name, the number of segments and the number of abscissae, now as a trace that covers all three comparisons. Nothing in the engine changes, and the expected values that exist today stay as they are.

@@ -41,6 +41,45 @@
   return m;
 }
 
+bool StessiBit(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// ParametriBaseConci on s by the plain call. From the same starting state the locator, alone and
+// with the polygons it found beforehand for the base points, must leave the same.
+void BasiInOgniModo(const ModelloAnalisi& m, StatoLavoro& s) {
+  const StatoLavoro prima = s;
+  ParametriBaseConci(m, s);
+  geometria_motore::LocalizzatorePoligoni localizzatore;
+  localizzatore.Prepara(m.PoligoniModello);
+  EXPECT_TRUE(localizzatore.PreparatoPer(m.PoligoniModello));
+  std::vector<int> trovati(static_cast<std::size_t>(s.NumeroConci) + 1, 0);
+  for (int i = 1; i <= s.NumeroConci; ++i)
+    trovati[i] = localizzatore.Contenente(s.XMezzeriaConci[i], s.YBaseMezzeriaConci[i]);
+  const std::vector<int>* const elenchi[] = {nullptr, &trovati};
+  for (const std::vector<int>* elenco : elenchi) {
+    SCOPED_TRACE(elenco == nullptr ? "locator alone" : "locator and polygons found");
+    StatoLavoro c = prima;
+    ParametriBaseConci(m, c, m.AttritoStrati, m.CoesioneStrati, &localizzatore, elenco);
+    EXPECT_TRUE(StessiBit(c.AttritoBaseConci, s.AttritoBaseConci));
+    EXPECT_TRUE(StessiBit(c.CoesioneBaseConci, s.CoesioneBaseConci));
+    EXPECT_EQ(c.StratoBaseConci, s.StratoBaseConci);
+  }
+}
+
+// ApplicaFaldaConci on s by the plain call. From the same starting state the segment bounds of
+// the water table, prepared beforehand, must leave the same.
+void FaldaInOgniModo(const ModelloAnalisi& m, StatoLavoro& s) {
+  StatoLavoro c = s;
+  ApplicaFaldaConci(m, s);
+  TrattiPolilinea tratti;
+  tratti.Prepara(m.LineeAcquaModello[1].X, m.LineeAcquaModello[1].Y);
+  ApplicaFaldaConci(m, c, &tratti);
+  EXPECT_TRUE(StessiBit(c.PressioneNeutraConci, s.PressioneNeutraConci));
+  EXPECT_TRUE(StessiBit(c.PesoAcquaConci, s.PesoAcquaConci));
+  EXPECT_EQ(c.ConciSommersi, s.ConciSommersi);
+}
+
 StatoLavoro Conci(int n, float x0, float b) {
   StatoLavoro s;
   s.Dimensiona(n, 3, 2, 2, 2);
@@ -57,7 +96,7 @@
   StatoLavoro s = Conci(4, 2.0f, 4.0f);
   const float yBase[] = {0, 17.0f, 12.0f, 5.0f, 25.0f};  // strata 1, 2, 3 and above the ground
   for (int i = 1; i <= 4; ++i) s.YBaseMezzeriaConci[i] = yBase[i];
-  ParametriBaseConci(m, s);
+  BasiInOgniModo(m, s);
   // Stratum 1 is analysis layer 3, whose cohesion 0 becomes the small positive value.
   EXPECT_FLOAT_EQ(s.AttritoBaseConci[1], 0.3f);
   EXPECT_FLOAT_EQ(s.CoesioneBaseConci[1], kCoesioneMinimaBase);
@@ -83,7 +122,7 @@
   StatoLavoro s = Conci(1, 10.0f, 2.0f);
   s.YBaseMezzeriaConci[1] = 12.0f;
   s.AlfaConci[1] = 0.7853981633974483f;
-  ParametriBaseConci(m, s);
+  BasiInOgniModo(m, s);
   EXPECT_NEAR(s.AttritoBaseConci[1], 0.5f, 1e-6);
   EXPECT_NEAR(s.CoesioneBaseConci[1], 2.0f, 1e-6);
 }
@@ -98,7 +137,7 @@
   StatoLavoro s = Conci(2, 8.0f, 4.0f);
   s.YBaseMezzeriaConci[1] = 12.0f;  // x 10: inside the zone
   s.YBaseMezzeriaConci[2] = 12.0f;  // x 14: outside
-  ParametriBaseConci(m, s);
+  BasiInOgniModo(m, s);
   EXPECT_FLOAT_EQ(s.AttritoBaseConci[1], 0.7f);
   EXPECT_FLOAT_EQ(s.CoesioneBaseConci[1], 0.0f);  // a zone's cohesion is taken as it is
   EXPECT_EQ(s.StratoBaseConci[1], 2);             // the polygon, not the slice number
@@ -123,6 +162,30 @@
   EXPECT_EQ(s.StratoBaseConci[1], 1);
   EXPECT_FLOAT_EQ(s.CoesioneBaseConci[5], kCoesioneMinimaBase);  // right part
   EXPECT_EQ(s.StratoBaseConci[5], 1);
+}
+
+// Sloping strata, with bases inside the polygons, on their edges and vertices and beyond them.
+TEST(ParametriBaseConci, TheLocatorAgreesWithThePlainSearchOnSlopingStrata) {
+  ModelloAnalisi m = TreStrati();
+  PoligonoModello& cima = m.PoligoniModello[1];
+  cima.NumeroVertici = 6;
+  cima.Punti = {{}, {0, 10}, {30, 12}, {30, 20}, {20, 20}, {10, 14}, {0, 14}};
+  m.PoligoniModello[2].Punti = {{}, {0, 5}, {30, 5}, {30, 12}, {0, 10}};
+  m.PoligoniModello[3] = Rettangolo(0, 0, 30, 5);
+  StatoLavoro s = Conci(12, -1.5f, 3.0f);  // mid lines 0, 3, ..., 33
+  int basi[4] = {};                        // bases met in no polygon and in polygons 1..3
+  for (int q = -2; q <= 42; ++q) {
+    const float quota = 0.5f * static_cast<float>(q);
+    SCOPED_TRACE(quota);
+    for (int i = 1; i <= 12; ++i) s.YBaseMezzeriaConci[i] = quota;
+    BasiInOgniModo(m, s);
+    for (int i = 1; i <= 12; ++i) {
+      ASSERT_GE(s.StratoBaseConci[i], 0);
+      ASSERT_LE(s.StratoBaseConci[i], 3);
+      ++basi[s.StratoBaseConci[i]];
+    }
+  }
+  for (int conteggio : basi) EXPECT_GT(conteggio, 0);
 }
 
 // One stratum of unit weight 1.8 and saturated 2.0; a slice 1.5 m wide whose base lies 3 m
@@ -163,7 +226,8 @@
     s.LarghezzaConci[1] = 1.5f;
     s.YBaseMezzeriaConci[1] = 7.0f;
     s.QuoteStratiConci(1, 1) = 10.0f;
-    ApplicaFaldaConci(m, s);
+    SCOPED_TRACE(c.nome);
+    FaldaInOgniModo(m, s);
     EXPECT_NEAR(s.PressioneNeutraConci[1], c.carico, 1e-5) << c.nome;
     EXPECT_NEAR(s.PesoAcquaConci[1], c.extra, 1e-5) << c.nome;
     EXPECT_EQ(s.ConciSommersi[1], c.sommerso) << c.nome;
@@ -181,7 +245,7 @@
   s.QuoteStratiConci(1, 1) = 10.0f;
   s.QuoteStratiConci(1, 2) = 15.0f;
   s.QuoteStratiConci(1, 3) = 20.0f;
-  ApplicaFaldaConci(m, s);
+  FaldaInOgniModo(m, s);
   EXPECT_FLOAT_EQ(s.PressioneNeutraConci[1], 12.0f);
   // (10-5)·2·0.1 + (15-10)·2·0.1 + (17-15)·2·0.1
   EXPECT_NEAR(s.PesoAcquaConci[1], 2.4f, 1e-5);
@@ -203,7 +267,7 @@
   s.LarghezzaConci[1] = 1.5f;
   s.YBaseMezzeriaConci[1] = -3.0f;
   s.QuoteStratiConci(1, 1) = 0.0f;
-  ApplicaFaldaConci(m, s);
+  FaldaInOgniModo(m, s);
   EXPECT_NEAR(s.PesoAcquaConci[1], 0.6f, 1e-5);
 }
 
@@ -227,6 +291,44 @@
   EXPECT_NEAR(py, 8.0f, 1e-4);
   QuotaSuPoligonale(30.0f, pol, seg, px, py);
   EXPECT_EQ(seg, 0);
+}
+
+// Stratum lines at 10, 15 and 20 on the mid line of a slice 2 m wide.
+TEST(AcquaSulConcio, OneSliceGivesWhatTheArrayRoutineGives) {
+  struct Caso {
+    const char* nome;
+    float falda, base;
+    float carico, extra;
+  };
+  const Caso casi[] = {
+      {"inside the deepest stratum", 8.0f, 5.0f, 3.0f, 0.6f},
+      {"base in the second stratum, water in the third", 17.0f, 12.0f, 5.0f, 2.8f},
+      {"over the ground", 21.0f, 12.0f, 9.0f, 7.2f},
+      {"at the base", 12.0f, 12.0f, 0.0f, 0.0f},
+      {"under the base", 11.0f, 12.0f, 0.0f, 0.0f},
+  };
+  ModelloAnalisi m = TreStrati();
+  // 0.1, 0.2 and 0.4 more than the unit weights.
+  m.PesoSaturoStrati = {0, 2.1f, 2.1f, 2.2f, 1.0f, 1.0f};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    RecordLineaAcquaModello linea;
+    linea.X = {0, 0.0f, 30.0f};
+    linea.Y = {0, c.falda, c.falda};
+    m.LineeAcquaModello = {{}, linea};
+    StatoLavoro s = Conci(1, 4.0f, 2.0f);
+    s.YBaseMezzeriaConci[1] = c.base;
+    for (int k = 1; k <= 3; ++k) s.QuoteStratiConci(1, k) = 5.0f + 5.0f * static_cast<float>(k);
+    double extra = -1.0;
+    const float carico = AcquaSulConcio(
+        c.falda, c.base, 2.0f, 3, [&](int k) { return s.QuoteStratiConci(1, k); },
+        [&](int k) { return m.PesoSaturoStrati[k] - m.PesoUnitaStrati[k]; }, extra);
+    EXPECT_FLOAT_EQ(carico, c.carico);
+    EXPECT_NEAR(extra, c.extra, 1e-5);
+    FaldaInOgniModo(m, s);
+    EXPECT_NEAR(s.PressioneNeutraConci[1], c.carico, 1e-5);
+    EXPECT_NEAR(s.PesoAcquaConci[1], c.extra, 1e-5);
+  }
 }
 
 TEST(IntersezioniCerchioStrato, TwoCrossingsOfOneSegmentAndHeightsOnTheMidLines) {
@@ -318,6 +420,30 @@
   EXPECT_FLOAT_EQ(s.PesoConciSisma[1], 5.5f);
 }
 
+// A slice 2 m wide over strata of unit weight 2, 1.5 and 1 from the bottom.
+TEST(PesoStratiSulConcio, OnlyTheSoilAboveTheBaseWeighs) {
+  struct Caso {
+    const char* nome;
+    double base;
+    double cime[4];
+    double peso;
+  };
+  const Caso casi[] = {
+      {"base in the deepest stratum", 5.0, {0, 10, 15, 20}, 45.0},
+      {"base in the second stratum", 12.0, {0, 10, 15, 20}, 19.0},
+      {"base on the lowest line", 10.0, {0, 10, 15, 20}, 25.0},
+      {"base at the ground", 20.0, {0, 10, 15, 20}, 0.0},
+      {"second stratum of no thickness", 5.0, {0, 10, 10, 20}, 40.0},
+      {"base on a stratum of no thickness", 10.0, {0, 10, 10, 20}, 20.0},
+  };
+  const double gamma[] = {0, 2.0, 1.5, 1.0};
+  for (const Caso& c : casi) {
+    const double peso = PesoStratiSulConcio(
+        c.base, 2.0, 3, [&](int k) { return c.cime[k]; }, [&](int k) { return gamma[k]; });
+    EXPECT_DOUBLE_EQ(peso, c.peso) << c.nome;
+  }
+}
+
 TEST(IntersezioniPolilinee, TheParameterOnBIsTakenToTwoDecimals) {
   // A: vertical x = 5; B: a horizontal segment from 0 to 4.98 at y = 1 (5 is at 1.004) and
   // one from 0 to 4.97 at y = 2 (5 is at 1.006).
@@ -377,10 +503,6 @@
   return quote;
 }
 
-bool StessiBit(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
 // The walk along the line must give, bit for bit, what trying every segment gives: lines that
 // rise, fall back on themselves, step vertically and hold a value that is not a number; mid
 // lines that rise, repeat, fall and sit on vertices.
@@ -420,12 +542,24 @@
     tutte.push_back(l);
   }
   for (const Linea& l : tutte) {
+    TrattiPolilinea tratti;  // taken once, for every series of abscissas
+    tratti.Prepara(l.xs, l.ys);
     for (const std::vector<float>& ascisse : serie) {
+      const int n = static_cast<int>(ascisse.size()) - 1;
+      SCOPED_TRACE(::testing::Message() << l.nome << " (" << l.xs.size() - 2 << " segments) over "
+                                        << n << " abscissas");
+      const std::vector<float> attese = QuotePerOgniTratto(l.xs, l.ys, ascisse);
       std::vector<float> quote(ascisse.size(), -7.0f);
-      QuotaPolilineaConci(static_cast<int>(ascisse.size()) - 1, l.xs, l.ys, ascisse, quote);
-      EXPECT_TRUE(StessiBit(quote, QuotePerOgniTratto(l.xs, l.ys, ascisse)))
-          << l.nome << " (" << l.xs.size() - 2 << " segments) over " << ascisse.size() - 1
-          << " abscissas";
+      QuotaPolilineaConci(n, l.xs, l.ys, ascisse, quote);
+      EXPECT_TRUE(StessiBit(quote, attese)) << "plain call";
+      std::vector<float> preparate(ascisse.size(), -7.0f);
+      QuotaPolilineaConci(n, l.xs, l.ys, tratti, ascisse, preparate);
+      EXPECT_TRUE(StessiBit(preparate, attese)) << "prepared bounds";
+      if (l.xs.size() < 3) continue;  // the walk itself wants at least two vertices
+      CamminoPolilinea cammino(l.xs, l.ys, tratti);
+      std::vector<float> percorse(ascisse.size(), -7.0f);
+      for (std::size_t i = 1; i < ascisse.size(); ++i) cammino.Quota(ascisse[i], percorse[i]);
+      EXPECT_TRUE(StessiBit(percorse, attese)) << "one abscissa at a time";
     }
   }
 }
